The launcher tests look at ErrNo after a wait, but they do not check which arguments the started program actually receives. Words that were swapped, merged or altered on the way would go unnoticed. Pin down the received arguments, in order, including a start without parameters.

The launcher's job includes turning ExeParams into arguments for another process, yet the opening comment names failure texts, ErrNo after a wait, reaping and the command-line limit, and says nothing about arguments. An exit code can at most tell how many arguments arrived, not what they are. If the launcher passed `b a c` in place of `a b c`, a check on a number would still succeed.

CommandLine joins the name and each parameter line with one blank and quotes nothing, so the split into arguments happens later, at the start. Checking the CommandLine text therefore cannot settle the question; only the started program can. I let a shell script print its own arguments to a file beside itself, using the fixture's existing `script` helper, and read that file after a wait. The steps go into a fixture member, `argumentsFor`, so that each expectation fits on one line. The script puts every argument in brackets, because plain output would make one argument `a b` look the same as the two arguments `a` and `b`.

For the lines `a b`, an empty line and `c`, the command line is `listargs a b  c`, with two blanks before the `c`. The expected output is `[a][b][c]`; an empty argument would show up as `[]`, and an unsplit line as `[a b]`. At present the `count` case covers that difference only as a number: it expects an exit code of 3 for these same lines. The lines ` b `, `A` and `b` must give `[b][A][b]`, which pins order, repetition, letter case and the blanks around a word.

The start without parameters comes last on purpose. The output file then still holds `[b][A][b]` from the previous run, so an empty result also proves that the script has run again and truncated the file. I leave out quote characters, because how the split treats them still has to be checked in the launcher and these tests should not guess it. The opening comment gains the new subject so that it stays a complete summary.

@@ -3,8 +3,8 @@
  * stored-property list, how the command line and ExePath are formed, the show command,
  * error-number mapping and the language table shared by all instances. Launcher tests start real
  * programs, mostly shell scripts written into a TempProgramDir, and check failure texts, ErrNo
- * after a wait, reaping, the command-line limit, directory changes, and that the wait keeps the
- * event loop running without using the processor.
+ * after a wait, the arguments a program receives, reaping, the command-line limit, directory
+ * changes, and that the wait keeps the event loop running without using the processor.
  */
 #include "components/appexec.h"
 #include "support/program_dir.h"
@@ -72,6 +72,16 @@
             return e.message();
         }
         return {};
+    }
+
+    // The arguments a program started with these parameter lines receives, each in brackets.
+    QByteArray argumentsFor(const QStringList &lines) {
+        script("listargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"");
+        exec.setWait(true);
+        exec.setExeName("listargs");
+        exec.setExeParams(lines);
+        exec.Execute();
+        return dir.read("listargs.out");
     }
 
     TempProgramDir dir;
@@ -295,6 +305,14 @@
     }
 }
 
+TEST_F(Launcher, TheProgramReceivesTheWordsOfItsLinesInOrder) {
+    // An empty line or blanks around a word add no argument of their own.
+    EXPECT_EQ(argumentsFor({"a b", "", "c"}), "[a][b][c]");
+    EXPECT_EQ(argumentsFor({" b ", "A", "b"}), "[b][A][b]");
+    // Last, so that an empty file also shows the script ran again and replaced the old output.
+    EXPECT_EQ(argumentsFor({}), "");
+}
+
 TEST_F(Launcher, AStartWithoutWaitingReturnsAtOnceAndTheChildIsReapedLater) {
     script("report", "echo $$ > \"$0.pid\"; exit 5");
     exec.setExeName("report");
